The window offers two comparisons that mark the same grid: one with another file, one with the OurAirports data. The tests cover each on its own, but none runs both in the same window. If the first comparison stayed alive when the second started, its hints, panel or map lines would mix with the new findings, and the tests would still pass. We want coverage that starting either comparison ends the other, in both orders, and that the table and its undo history stay untouched. The real-world tests should also share their demo table setup instead of repeating it.

The comment at the top of the test file describes the comparison with another table and the comparison with the real world as two separate subjects, and the private slots follow the same division. The compare slots deal with the first and the realWorld slots with the second. No slot name covers what happens when a user goes from one comparison to the other in the same window.

That transition matters because both comparisons write to the same places. The grid model holds a single set of compare marks, and the hint over a changed cell comes from it. CompareCommands has a Starting callback, documented as the moment when another comparison colouring the grid ends. ReconcileCommands has a Started callback with the mirrored meaning. Both are assigned by the window, so a forgotten or wrongly connected callback would probably leave two comparisons active, each recomputing its marks over the other's after every change to the table.

The test needs a table on which both comparisons find something, otherwise an empty panel could pass for a correct one. The demo NAVAID table suits this, because the existing real-world test already opens it and builds real-world records from it with MirrorTable. I mirror the table first and type a new frequency into row 1 afterwards. The typed value then differs from the archive and from the mirrored record alike, so a single cell carries a hint under either comparison.

As a concrete input, I type "115.4000" into column 7 of row 1, where both the archive and the mirror hold "115.3500". Under the real-world comparison the hint should contain Real world: "115.3500", and under the file comparison it should contain Other table: "115.3500". The value is the same and only the wording differs, so the hint shows which comparison owns the marks. With the present slots, a window that kept both comparisons active passes unnoticed. With the new slot, it fails at the check that one is active and the other is not.

The hint alone does not cover the map, since only the real-world comparison draws there. I therefore also move the MEL record 3000 metres north in the mirrored records, which is well above the default threshold of 500 metres. The real-world panel should then list two findings, the frequency and the move, and the map should hold one move line. The file comparison should list one entry, because the move exists only in the CSV file, and the map should hold no line while it runs.

The order of the steps is real world, then file, then real world again. This exercises both callbacks and also shows that a comparison ended by the other can start afresh with its two findings and its map line. A single switch would test only one of the callbacks. After each switch I also check that the dock of the comparison that ended is hidden, because a panel left open would offer buttons for findings that no longer apply.

At the end I click ClearComparison in the real-world dock and expect neither comparison to be active, no move line and no real-world hint. This guards against the earlier file comparison coming back once its successor is gone. I test the hint with contains and not for emptiness, because a cell that has been typed into may have a hint of its own, and this test should not depend on that. I also check that the cell still reads "115.4000" and that the undo caption still names the typing in line 1, since comparing must not create an undo step.

The setup is the other half of the work. Both real-world tests open with the same sequence: build the harness, make the demo folder, compose the archive path and open it, with only NAVAID or AIRPORT differing. A third copy would be awkward, so I put the sequence into a DemoHarness that takes the data type, next to ComparedHarness, which plays the same role for the file comparison. The two existing tests keep their local names demo and pod as references to the harness members, so the code after their opening lines still finds both names with the same values.

The member order in DemoHarness matters, because pod is built from demo and therefore has to be declared after it. The base harness is constructed before either, so world.dir already exists when demo is initialised. DemoHarness also has a short CompareWithRealWorld method, which queues the folder answer and triggers the menu item. I leave the work folder setting in the existing tests, since it belongs to what they check about the offered folder and the files written there.

I considered extending realWorldFindingsAreTakenOneStepAtATime instead. That test plants several more differences in its records, so a file comparison placed in the middle would depend on whichever takes and undos had run by then. A slot of its own keeps the expected counts small and makes a failure point directly at the switch between comparisons. The opening comment gains a sentence to say that this is now covered.

@@ -3,7 +3,7 @@
 // no undo in direct-write mode. The comparison with another table: its
 // colours and hints, the panel's list and keys, taking either side. The
 // comparison with the real world: its findings, hints and map lines, and
-// its takes, one undoable step each.
+// its takes, one undoable step each. Either comparison ends the other.
 #include "database/DbdFile.h"
 #include "demo/DemoFolder.h"
 #include "exchange/DexFile.h"
@@ -45,6 +45,7 @@
     void compareEndsWithALoadAndRefusesOtherTypes();
     void realWorldFindingsAreTakenOneStepAtATime();
     void realWorldPlacesAreAdded();
+    void oneComparisonEndsTheOther();
 };
 
 void UndoCompareTest::undoRedoAndTheUnsavedMark() {
@@ -219,6 +220,21 @@
 
 const QColor kChanged(255, 226, 140), kOnlyHere(198, 239, 198), kNone(Qt::black);
 
+// The window of the real-world tests: one table of a fresh demo folder open.
+struct DemoHarness : EditorHarness {
+    explicit DemoHarness(const std::string& type)
+        : EditorHarness(2, "english"), pod(demo + "/fly2/system/" + type + ".POD") {
+        MakeDemoFolder(demo);
+        Open(Item("POD_ouvrir"), pod);
+    }
+    void CompareWithRealWorld(const std::string& folder) {
+        ui.folderAnswers.push_back(folder);
+        Item("CompareOurAirports")->trigger();
+    }
+    const std::string demo = world.dir.File("demo");
+    const std::string pod; // after demo, which it is made from
+};
+
 } // namespace
 
 void UndoCompareTest::compareListsEveryDifference() {
@@ -413,11 +429,9 @@
 }
 
 void UndoCompareTest::realWorldFindingsAreTakenOneStepAtATime() {
-    EditorHarness h(2, "english");
-    const std::string demo = h.world.dir.File("demo");
-    MakeDemoFolder(demo);
-    const std::string pod = demo + "/fly2/system/NAVAID.POD";
-    h.Open(h.Item("POD_ouvrir"), pod);
+    DemoHarness h("NAVAID");
+    const std::string& demo = h.demo;
+    const std::string& pod = h.pod;
     auto records = orvane::testing::MirrorTable(h.session.Table, "NAVAID");
     orvane::testing::RecordWhere(records, "ident", "CGN")["frequency_khz"] = "115400";
     orvane::testing::RecordWhere(records, "ident", "RBT")["frequency_khz"] = "114750";
@@ -593,11 +607,9 @@
 // one step, marked as any added row; an airport's runways and frequencies
 // go into DEX files in the work folder that the RUNWAY and COMM tables read.
 void UndoCompareTest::realWorldPlacesAreAdded() {
-    EditorHarness h(2, "english");
-    const std::string demo = h.world.dir.File("demo");
-    MakeDemoFolder(demo);
-    const std::string pod = demo + "/fly2/system/AIRPORT.POD";
-    h.Open(h.Item("POD_ouvrir"), pod);
+    DemoHarness h("AIRPORT");
+    const std::string& demo = h.demo;
+    const std::string& pod = h.pod;
     const int rows = h.session.Table.RowCount();
     auto airports = orvane::testing::MirrorTable(h.session.Table, "AIRPORT");
     for (const auto& [ident, name, lat, lon] :
@@ -703,5 +715,50 @@
     QVERIFY(!add->isEnabled());
 }
 
+// The two comparisons mark the same grid: the one that starts ends the
+// other, with its panel, hints and map lines; the table stays as it was.
+void UndoCompareTest::oneComparisonEndsTheOther() {
+    DemoHarness h("NAVAID");
+    auto records = orvane::testing::MirrorTable(h.session.Table, "NAVAID");
+    orvane::testing::MoveNorth(orvane::testing::RecordWhere(records, "ident", "MEL"), 3000);
+    h.world.dir.Write("real/navaids.csv",
+                      orvane::testing::RealFileText(RealDataFile::Navaids, records));
+    const std::string folder = h.world.dir.File("real");
+    // Typed after the mirror was made: it differs from the file and the real world.
+    QVERIFY(h.model().setData(h.model().index(0, 7), QString("115.4000")));
+    CompareCommands& file = *h.Commands().compare;
+    ReconcileCommands& real = *h.Commands().reconcile;
+    MapWidget* map = h.Find<MapWidget>("Carte");
+    const auto hint = [&h] { return h.model().index(0, 7).data(Qt::ToolTipRole).toString(); };
+
+    h.CompareWithRealWorld(folder);
+    QVERIFY(real.Active() && !file.Active());
+    QCOMPARE(real.Panel()->EntryCount(), 2); // the frequency and the move
+    QVERIFY(hint().contains("Real world: \"115.3500\""));
+    QCOMPARE(map->MoveLines().size(), std::size_t(1));
+
+    h.Open(h.Item("Comparer"), h.pod);
+    QVERIFY(file.Active() && !real.Active());
+    QVERIFY(!real.Dock()->isVisible());
+    QCOMPARE(file.Panel()->EntryCount(), 1);
+    QVERIFY(hint().contains("Other table: \"115.3500\""));
+    QVERIFY(map->MoveLines().empty());
+
+    h.CompareWithRealWorld(folder);
+    QVERIFY(real.Active() && !file.Active());
+    QVERIFY(!file.Dock()->isVisible());
+    QCOMPARE(real.Panel()->EntryCount(), 2);
+    QVERIFY(hint().contains("Real world: \"115.3500\""));
+    QCOMPARE(map->MoveLines().size(), std::size_t(1));
+
+    // Cleared, it ends, and the one it replaced does not come back.
+    real.Dock()->findChild<QPushButton*>("ClearComparison")->click();
+    QVERIFY(!real.Active() && !file.Active());
+    QVERIFY(map->MoveLines().empty());
+    QVERIFY(!hint().contains("Real world"));
+    QCOMPARE(h.Cell(7, 1), QString("115.4000"));
+    QCOMPARE(Read(h.Item("Annuler")), QString("Undo: typing in line 1"));
+}
+
 QTEST_MAIN(UndoCompareTest)
 #include "test_undo_compare.moc"
